The chroma-key stream round-trip test gives the stream shadow settings before saving, but never checks that they come back. A shadow lost or mixed up on save and load would go unnoticed. The test should confirm that every shadow value survives the round trip.

ChromaStreamRoundTrip fills a CShadowSettings with Enabled 1 and Opacity 33 and hands it to the stream through SetShadowSettings. On the reading side, the checks go from readKey.ColorMode straight to back.BlankColour(), so the shadow is set up but its result is not examined there. CChromaKeyVideoStream writes a "Shadows" element beside "ColorKey", so this is stored project data that the round trip is meant to cover.

Checking only Enabled and Opacity would leave the scales, skews, offsets and Raise untested, because the test keeps them at their defaults. A reader that skipped them would still return those defaults. I therefore give the other seven fields values of their own and compare all nine through GetShadowSettings, which returns a copy taken under the shadow lock. XScale and YSkew matter here in particular: the compositor does not use them, so a mistake in saving them would not show in the picture. Comparing ShadowConstants instead would miss those two, and also Enabled and Opacity, which have constants of their own.

For example, suppose that reading exchanges the two skews. Under the present lines both skews are equal to their defaults on either side, and the test makes no comparison, so it passes. With XSkew 14 and YSkew 23, the same mistake gives 23 and 14, and both expectations fail. Likewise, if the "Shadows" element is not read at all, the present test still passes, while the new one expects Opacity 33 and gets the default. This relies on the defaults differing from the chosen numbers, which is probably so for values such as 81 and 62.

All nine numbers are different, so an exchange between any two fields is caught. I keep them small and positive, because this test is about storage and not about limits. The expectations use plain EXPECT_EQ, so one run reports every wrong field. No production code has to change, and the key and blank-colour checks stay as they are.

@@ -196,6 +196,15 @@
   CShadowSettings shadow;
   shadow.Enabled = 1;
   shadow.Opacity = 33;
+  // All nine shadow values differ, so two that changed places would be noticed. XScale and YSkew
+  // are only kept and saved, so a loss of them would not show in the picture.
+  shadow.XScale = 81;
+  shadow.YScale = 62;
+  shadow.XSkew = 14;
+  shadow.YSkew = 23;
+  shadow.Raise = 12;
+  shadow.XOffset = 7;
+  shadow.YOffset = 9;
   stream.SetShadowSettings(shadow);
 
   Document document(L"<Streams/>");
@@ -233,6 +242,16 @@
   back.GetKeySettings(&readKey);
   EXPECT_EQ(77, readKey.ThresholdLevel);
   EXPECT_EQ(1, readKey.ColorMode);
+  const CShadowSettings readShadow = back.GetShadowSettings();
+  EXPECT_EQ(1, readShadow.Enabled);
+  EXPECT_EQ(33, readShadow.Opacity);
+  EXPECT_EQ(81, readShadow.XScale);
+  EXPECT_EQ(62, readShadow.YScale);
+  EXPECT_EQ(14, readShadow.XSkew);
+  EXPECT_EQ(23, readShadow.YSkew);
+  EXPECT_EQ(12, readShadow.Raise);
+  EXPECT_EQ(7, readShadow.XOffset);
+  EXPECT_EQ(9, readShadow.YOffset);
   EXPECT_EQ(0xFF0000FFu, back.BlankColour()) << "blue screen: the blank picture is blue";
 }
 
